The windowed tests judge a rendered frame by the mean of its top and bottom rows, a tally of distinct shades and the renderer's counters. A ball in the wrong colour, a renderer showing its neighbour's tint, or a destroyed object still on screen could get past them. The tests should check colours at the places where objects belong: the ball, renderers with their own tint and flash colour, a near object in front of a far one, and a renderer before and after destruction. Differing tints and flash colours should also be shown not to cost extra draw calls.

The fixture builds a scene with known colours at known places, but the checks use little of that knowledge. In the screenshot test, the objects themselves are judged only by `distinct`, which has to exceed 50. That proves the picture is varied, not that any object is where the scene puts it or has its own colour.

The ball shows the gap well. It is purple, `{0.7f, 0.45f, 0.9f}`, with its centre at `{1.5f, 0.75f, 1.0f}`, and the camera looks from `{0, 3.2f, -6}` towards `{0, 0.8f, 3}`. If the renderer drew it green, the shade tally could still pass 50, because lit shades of green are as varied as lit shades of purple. So the present check cannot tell a right ball from a wrong one.

The draw call test and the destruction test have the same weakness in another form. They compare `drawCalls()`, `lastInstances()` and `cachedResources()`, which are the renderer's own counters. A renderer that counts one instance but leaves the other object in the picture would satisfy them. I keep those checks, because they pin batching and freeing, and I put pixel checks next to them.

What I need is the colour of one object in a `Png`. Fixed pixel coordinates would work, but they would have to be recalculated by hand whenever a camera or the picture size changes. `Camera::WorldToScreenPoint` already gives pixels with y down and the distance in front of the camera in z, and a `Png` stores its rows from the top. A fixture helper, `ColorAt`, therefore takes a world point, asks `mainCamera()` where it lands, and averages the square of 7 by 7 pixels around it.

I average a small square for the same reason the tests average rows: one pixel can be an odd one. The square must stay inside the object, so the reach is only 3 pixels. With the default field of view of 60 degrees and a picture of 320 by 180, the ball's centre lands near column 191 and row 101, and its radius is about 16 pixels. The square therefore covers roughly columns 188 to 194 and rows 98 to 104, all on the ball.

The helper needs a safe answer for bad input, since it indexes `png.rgba` directly. A point behind the camera, a square that crosses the picture's edge, or an empty picture from a failed load must not read outside the vector. In those cases it records a test failure that names the world point and returns `Color::Clear()`. A missing main camera is treated as a point behind the view, so it takes the same path.

For the ball I ask that blue exceeds green by 0.05, the margin the row checks already use for sky and floor. The material has 0.9 blue against 0.45 green, so ordinary lighting leaves plenty of room, while the floor, at 0.75 green and 0.45 blue, would fail the check. The ball's position then matters in two places, the scene and the check, so it becomes the constant `kBallCentre`, which keeps the two from drifting apart.

Tint and flash colour deserve a test of their own, because they are the per-renderer values that must survive instancing. Three cubes share one white material and one mesh. The left one is tinted red, the middle one blue, and the right one is tinted black with a green additive colour. If the batch gave every instance the first cube's values, the counters would not change, but the middle cube would read about as red as the left one and `middleBlue.b > middleBlue.r + 0.2f` would fail.

The same test then clears the flash through `SetColor("_AdditiveColor", ...)` and takes a second picture. The right cube has to lose at least 0.2 of its green, and the left cube's red has to stay within 0.05 of its earlier value. This catches an additive colour that sticks after it is cleared, as well as one that leaks to another renderer. I compare with margins rather than exact bytes, because the renderer probably applies its own lighting and output curve.

The batching side belongs in the existing draw call test. Its 1000 cubes all have the default tint, so equality with `ten` says nothing about cubes of differing colours. The header promises that per-renderer colour and flash colour do not break a batch, so after the present check I tint every second renderer and flash every third. For example, renderer 3 gets both and renderer 4 gets neither. The frame must still report 1000 instances and exactly `ten` draw calls. I run two frames again, so the count is taken at rest like the earlier ones.

Depth is the other property that only pixels can show. I place a red cube and, on the same line of sight, a blue cube twice as far away and twice as large, so that it covers the same part of the picture. On the left the near cube is made first, on the right the far one, so a renderer that relied on drawing order would show blue on one of the two sides. Once the near cubes are deactivated, both places must turn blue. Without that second picture, a far cube that was never drawn would pass unnoticed.

In the destruction test, the sky behind the objects would make a poor reference, because its colour at the sphere's place is not something I want to assume. The camera therefore clears to solid blue and the ambient light is white. The red sphere must read red in the first picture and blue after its renderer is destroyed, while the cube without a material must still show some red, which the blue background lacks. With the sphere still on screen, `lastInstances()` could report 1 as expected today, but its place would fail the new blue check.

Timing needs care there. The test insists that a single frame carries out the removal, leaves the renderer out of the drawing and frees what it held. `Shot` requests the picture and runs exactly one frame, so it can stand in for `Frames(1)` without weakening that condition. The resource count `held` is still read after a frame that drew both objects, and the expected drop of 2 stays as it is.

I considered comparing whole pictures with stored reference images instead. They would catch more, but they would probably differ between GL drivers and would need regenerating after any deliberate change to the lighting. Comparing channels at known points states what each object must look like and tolerates small differences in shading. The margins of 0.2 rest on pure red, green and blue under strong ambient light, where the channels should lie far apart.

@@ -44,7 +44,7 @@
         }
         // A ball of diameter 1.5 with its centre at height 0.75 just touches the floor.
         MakeRendered(*engine, g.Primitive(eng::PrimitiveType::Sphere),
-                     eng::MakeMaterial("Ball", {0.7f, 0.45f, 0.9f}), {1.5f, 0.75f, 1.0f}, {1.5f, 1.5f, 1.5f});
+                     eng::MakeMaterial("Ball", {0.7f, 0.45f, 0.9f}), kBallCentre, {1.5f, 1.5f, 1.5f});
         MakeCamera(*engine, {0, 3.2f, -6}, {0, 0.8f, 3});
         eng::SceneObject sun = engine->CreateObject("Sun");
         sun.SetEulerAngles({50, -30, 0});
@@ -57,6 +57,27 @@
         engine->graphics().RequestScreenshot(path);
         Frames(1);
         return LoadPng(path);
+    }
+    /// Where BuildScene puts the middle of the ball.
+    static constexpr Vector3 kBallCentre{1.5f, 0.75f, 1.0f};
+    /// Mean colour of the 7 by 7 pixels around the place where the main camera shows `world`. It
+    /// judges a single object as long as that object covers the whole square.
+    Color ColorAt(const Png& png, Vector3 world) {
+        constexpr int kReach = 3;
+        eng::Ref<eng::Camera> camera = engine->graphics().mainCamera();
+        Vector3 p = camera ? camera->WorldToScreenPoint(world) : Vector3{0, 0, -1};
+        int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+        if (p.z <= 0 || cx < kReach || cy < kReach || cx + kReach >= png.width ||
+            cy + kReach >= png.height) {
+            ADD_FAILURE() << "not in the picture: " << world.x << ", " << world.y << ", " << world.z;
+            return Color::Clear();
+        }
+        float sum[3] = {};
+        for (int y = cy - kReach; y <= cy + kReach; ++y)
+            for (int x = cx - kReach; x <= cx + kReach; ++x)
+                for (int c = 0; c < 3; ++c) sum[c] += png.rgba[(y * png.width + x) * 4 + c];
+        const float scale = 1.0f / (255 * (2 * kReach + 1) * (2 * kReach + 1));
+        return {sum[0] * scale, sum[1] * scale, sum[2] * scale};
     }
 };
 
@@ -86,6 +107,9 @@
         if (!seen[key]) seen[key] = true, ++distinct;
     }
     EXPECT_GT(distinct, 50);
+    // The floor behind the ball has more green than blue, so this fails if the ball is missing.
+    Color ball = ColorAt(png, kBallCentre);
+    EXPECT_GT(ball.b, ball.g + 0.05f) << "purple ball at its place";
 
     // Scene and camera stay the same, so the sky is the only thing changed between the two
     // pictures. The single frame inside Shot must already show it.
@@ -119,10 +143,73 @@
     // The counts must be equal, not just close: one extra call for 990 more objects would already
     // mean that batches are being split.
     EXPECT_EQ(engine->graphics().drawCalls(), ten);
+
+    // Tint and flash colour belong to the renderer, so differing ones must not split the batch.
+    auto renderers = engine->FindObjectsOfType<eng::MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 1000u);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        if (i % 2 == 1) renderers[i]->tint = Color::Yellow();
+        if (i % 3 == 0) renderers[i]->additive = {0.2f, 0, 0};
+    }
+    Frames(2);
+    EXPECT_EQ(system->lastInstances(), 1000);
+    EXPECT_EQ(engine->graphics().drawCalls(), ten);
+}
+
+TEST_F(WindowedScene, TintAndFlashColourShowOnTheirOwnRendererOnly) {
+    MakeCamera(*engine, {0, 0, -5}, {0, 0, 0});
+    engine->graphics().SetAmbientLight(Color::White());
+    auto mat = eng::MakeMaterial("Shared", Color::White());
+    eng::Mesh cube = engine->graphics().Primitive(eng::PrimitiveType::Cube);
+    const Vector3 left{-2, 0, 0}, middle{0, 0, 0}, right{2, 0, 0};
+    MakeRendered(*engine, cube, mat, left).GetComponent<eng::MeshRenderer>()->tint = Color::Red();
+    MakeRendered(*engine, cube, mat, middle).GetComponent<eng::MeshRenderer>()->tint = Color::Blue();
+    // Black leaves nothing of the material, so the green can only come from the flash.
+    auto flashing = MakeRendered(*engine, cube, mat, right).GetComponent<eng::MeshRenderer>();
+    flashing->tint = Color::Black();
+    flashing->SetColor("_AdditiveColor", Color::Green());
+
+    Png lit = Shot("flash.png");
+    Color leftRed = ColorAt(lit, left), middleBlue = ColorAt(lit, middle), flash = ColorAt(lit, right);
+    EXPECT_GT(leftRed.r, leftRed.g + 0.2f);
+    EXPECT_GT(leftRed.r, leftRed.b + 0.2f);
+    EXPECT_GT(middleBlue.b, middleBlue.r + 0.2f);
+    EXPECT_GT(flash.g, flash.r + 0.2f);
+
+    flashing->SetColor("_AdditiveColor", Color::Clear());
+    Png after = Shot("flash_over.png");
+    EXPECT_LT(ColorAt(after, right).g, flash.g - 0.2f) << "the flash is over";
+    EXPECT_NEAR(ColorAt(after, left).r, leftRed.r, 0.05f) << "the neighbour keeps its colour";
+}
+
+TEST_F(WindowedScene, NearObjectHidesTheFarOneInEitherOrderOfCreation) {
+    MakeCamera(*engine, {0, 0, -5}, {0, 0, 0});
+    engine->graphics().SetAmbientLight(Color::White());
+    auto red = eng::MakeMaterial("Near", Color::Red()), blue = eng::MakeMaterial("Far", Color::Blue());
+    eng::Mesh cube = engine->graphics().Primitive(eng::PrimitiveType::Cube);
+    const Vector3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+    // Twice as far from the camera and twice as large covers the same part of the picture.
+    eng::SceneObject nearLeft = MakeRendered(*engine, cube, red, left);
+    MakeRendered(*engine, cube, blue, {-3, 0, 5}, {2, 2, 2});
+    MakeRendered(*engine, cube, blue, {3, 0, 5}, {2, 2, 2});
+    eng::SceneObject nearRight = MakeRendered(*engine, cube, red, right);
+    Png hidden = Shot("near.png");
+    nearLeft.SetActive(false);
+    nearRight.SetActive(false);
+    Png shown = Shot("far.png");
+    for (Vector3 at : {left, right}) {
+        Color front = ColorAt(hidden, at), behind = ColorAt(shown, at);
+        EXPECT_GT(front.r, front.b + 0.2f) << "near cube at x = " << at.x;
+        EXPECT_GT(behind.b, behind.r + 0.2f) << "far cube behind x = " << at.x;
+    }
 }
 
 TEST_F(WindowedScene, DestroyedRenderersAndDeadMeshesAreNotDrawnAndFreed) {
-    MakeCamera(*engine, {0, 2, -5}, {0, 0, 0});
+    // A plain blue background and white light make it clear which pixels show an object.
+    eng::Ref<eng::Camera> camera = MakeCamera(*engine, {0, 2, -5}, {0, 0, 0});
+    camera->clearFlags = eng::CameraClear::SolidColor;
+    camera->backgroundColor = Color::Blue();
+    engine->graphics().SetAmbientLight(Color::White());
     // A copy under its own pointer, as the shared sphere may be held elsewhere and would then not
     // die with the renderer.
     auto mesh = std::make_shared<eng::MeshData>(*engine->graphics().Primitive(eng::PrimitiveType::Sphere));
@@ -132,15 +219,19 @@
         MakeRendered(*engine, engine->graphics().Primitive(eng::PrimitiveType::Cube), nullptr, {1, 0, 0});
     eng::SceneObject own = MakeRendered(*engine, mesh, eng::MakeMaterial("Own", Color::Red()), {-1, 0, 0});
     mesh.reset();  // the renderer holds the only reference now
-    Frames(1);
+    Color before = ColorAt(Shot("both.png"), own.position());
+    EXPECT_GT(before.r, before.b + 0.2f) << "red sphere";
     EXPECT_EQ(system->lastInstances(), 2);
     // Read after a frame that drew both objects, so that the resources of both are in the count.
     size_t held = system->cachedResources();
 
-    // Only the component is destroyed and its scene object stays. A single frame has to carry out
-    // the removal, leave it out of the drawing and free what it held.
+    // Only the component is destroyed and its scene object stays. A single frame, the one inside
+    // Shot, has to carry out the removal, leave it out of the drawing and free what it held.
     engine->Destroy(own.GetComponent<eng::MeshRenderer>().get());
-    Frames(1);
+    Png gone = Shot("gone.png");
+    Color after = ColorAt(gone, own.position());
+    EXPECT_GT(after.b, after.r + 0.2f) << "background where the sphere was";
+    EXPECT_GT(ColorAt(gone, keep.position()).r, 0.3f) << "the white cube is still there";
     EXPECT_EQ(system->lastInstances(), 1) << "destroyed during the frame, not drawn in it";
     EXPECT_EQ(system->cachedResources(), held - 2) << "its mesh and material were freed";
 
